The record tests never check LDALS_DCT, LDALS_IDCT, LDALS_NIC and LDALS_INIC individually. A preprocess then postprocess round trip can still succeed if both directions leave out the same block or channel. We want each of these four steps checked on a frame with several channels and several blocks, so that a block missed or processed at the wrong position makes a test fail.

The opening comment sums up what the record tests cover: argument checks, clipping, and a preprocess then postprocess round trip on 16-bit stereo. None of these looks at a single block step. The header declares LDALS_DCT, LDALS_IDCT, LDALS_NIC and LDALS_INIC as one block operation on every block of every channel of the work buffer, and that promise about coverage is what needs a direct check.

The round trip is a weak witness for it because postprocessing mirrors preprocessing. Suppose the stepping over blocks stops one block short in both directions. The skipped block then comes back as it went in, which is exactly what a round trip wants to see. Tightening the round trip's tolerance would not help, since an untouched block has no error at all. The check has to look at the work buffer after one step.

I compare each record function with its single-block counterpart: dct and idct with 64 points and log2 6, and nic and inic as they are. A small table of function pointers keeps the four cases in one loop, and the step name in the failure message tells them apart. The expected values come from the block functions themselves rather than from fixed numbers, so this test concerns only which blocks are visited. The numerical behaviour of the transforms and of the companding remains a separate matter.

The frame has 3 channels of 128 samples, which gives 2 blocks per channel and 384 values in the work buffer. The channel and block counts differ on purpose, so that exchanging them in a loop does not go unnoticed. The blocks start at 0, 64, 128, 192, 256 and 320, because the buffer holds channel after channel. If LDALS_NIC handled only the first channel, the values from index 128 onwards would keep their input. Today no assertion compares them with anything, whereas the new comparison with six companded blocks fails. If every block is visited once, both vectors are equal. Exact equality is the right demand here, because both sides run the same integer arithmetic on the same input.

Each step gets a freshly initialised record and its own random input within ±20000, so a fault in one step cannot disturb the next. I also require the expected vector to differ from the input, since a step that had nothing to change would prove nothing. The steps should return 0 on success; the header does not spell this out for them, but it is the convention of the other record functions, so I assert it too. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * LDALS_*NicInfo record functions. The DCT must invert bit for bit for magnitudes up to 2^30 and
  * stay within 8 units of the floating-point orthonormal DCT-II, while nic followed by inic only
  * has to come back within a small tolerance. Fixed table entries are pinned by index, and the
- * record tests cover argument checks, clipping to 16 or 24 bits, and a preprocess then postprocess
- * round trip on 16-bit stereo.
+ * record tests cover argument checks, clipping to 16 or 24 bits, each block step on a frame of
+ * several channels and blocks, and a preprocess then postprocess round trip on 16-bit stereo.
  */
 #include "dct_int.h"
 #include "ldals_nic.h"
@@ -234,6 +234,36 @@
     LDALS_DestroyNicInfo(&info);
 }
 
+TEST(NicRecord, BlockStepsReachEveryBlockOfEveryChannel)
+{
+    // Each record function must do what its single-block counterpart does to every 64 values.
+    struct step { const char* name; int32_t (*record)(LDALS_NIC_INFO*); void (*block)(int64_t*); };
+    const step steps[] = {
+        {"dct", LDALS_DCT, [](int64_t* b) { dct(64, 6, b); }},
+        {"idct", LDALS_IDCT, [](int64_t* b) { idct(64, 6, b); }},
+        {"nic", LDALS_NIC, nic},
+        {"inic", LDALS_INIC, inic},
+    };
+    // Three channels of two blocks: the counts differ, so mixing them up cannot go unnoticed.
+    const int channels = 3, length = 128, total = channels * length;
+    std::mt19937 rng(5);
+    for (const auto& s : steps) {
+        LDALS_NIC_INFO info{};
+        ASSERT_EQ(LDALS_InitNicInfo(&info, channels, 16, length), 0) << s.name;
+        const auto input = random_block(rng, total, 20000);
+        for (int i = 0; i < total; ++i)
+            info.work[i] = input[i];
+        auto expected = input;
+        for (int start = 0; start < total; start += 64)
+            s.block(expected.data() + start);
+        // A step without effect on this input would prove nothing.
+        EXPECT_NE(expected, input) << s.name;
+        EXPECT_EQ(s.record(&info), 0) << s.name;
+        EXPECT_EQ(std::vector<int64_t>(info.work, info.work + total), expected) << s.name;
+        LDALS_DestroyNicInfo(&info);
+    }
+}
+
 TEST(NicRecord, PreprocessThenPostprocessKeepsTheSignal)
 {
     LDALS_NIC_INFO info{};
